The decoder fuzz target covers uuencode, base64 and quoted-printable, but it never gives the decoder a yEnc article, although mMail already reads that encoding. A fault in its unescaping, part placement or checksum handling would go unnoticed here.

Please cover yEnc as the other encodings are covered, from the buffer and through files. Also cover posts whose parts arrive out of order. A post that lacks a part, or whose part checksum is wrong, must give no data and leave no output file. The encodings already covered must keep their variety of line lengths in the file decode.

The table kCodecs claims to hold every encoding the decoder reads, but it has rows for x-uuencode, base64 and quoted-printable only. Its own comment names yEnc as the encoding that is still to join. mMail's header already documents "x-yenc" and "yenc" as encodings and declares YEncDecode, so the claim is false today and the target has a real gap.

The gap matters because yEnc does more than the other three. The decoder has to undo an offset of 42 and an escape character, place each part by its "=ypart" range, and check sizes and CRCs. It also promises to return nothing, and to write no file, when a check fails. Those promises suit a fuzz target well, because each is a plain yes or no for any input bytes.

The header also offers YEncEncode, meant for tests and fuzzing, and I could put that straight into the row. I prefer an encoder of this target's own, because the table's comment asks for exactly that. If mMail's encoder and decoder shared a mistake, for example in the CRC, a round trip between them would still succeed. For the same reason I compute the CRC-32 here one bit at a time in crc32Digits and do not call mMail::Crc32.

One function, yencBlock, can write both forms. With total 0 it writes the whole file: a "=ybegin" line, the data lines, and a "=yend" line with size and crc32. With a positive total it adds part and total, a "=ypart" line with a 1-based inclusive range, and a pcrc32 of that part's bytes. The table row then needs only the small wrapper yenc, and the test of several parts calls yencBlock directly.

The data lines must escape NUL, LF, CR and "=" after the offset is added. I also escape blanks at either end of a line and a "." in the first column, since those are the characters that transport tends to damage. No escape can look like a control line, because "=y" would need the encoded character "9", which is never escaped. Line lengths come from lineChars, so the comment on that field has to cover yEnc as well, and a line may run one character over when an escape ends it.

A small example shows the round trip. For the data bytes 0x41 0x42 0x43 with a line length of 76, the present table produces three encoded texts and no yEnc at all. With the new row, the bytes also become the data line "klm" between "=ybegin line=76 size=3 name=data.bin" and a "=yend size=3" line carrying the CRC. The decoder has to return the three original bytes. A single byte 0x13 becomes 0x3D, which is "=", so it is written as "=}".

The Decoder type takes a text and an error pointer, while YEncDecode has two more parameters with defaults. Default arguments do not carry over into a function pointer, so the table needs an adapter, decodeYEnc. Quoted-printable goes through decodeQuotedPrintable for a related reason: its decoder takes no error pointer, so it does not fit the type either.

Empty data needs care. The header does not say whether a yEnc block of size 0 counts as an empty file or as nothing encoded. In either case no bytes can come back, so I check only that the decoded data is empty and leave the error code open. The loop then moves on before the file decode, just as the branch above it does for an empty uuencoded block.

A fourth row has a side effect on throughFile, which is chosen by data[0] modulo the number of rows. The same byte also picks the encoders' variants through its bits. With three rows the remainder mixes those bits, but with four rows it would simply be the two lowest bits. Each encoding would then go through a file with only one setting of whatever those two bits choose, and that would quietly lose coverage.

I therefore reduce the byte modulo 5 first and then modulo the table size. Because 5 is odd, its remainder is not tied to any group of bits. For example, the first bytes 0x00, 0x05, 0x0A and 0x0F all select x-yenc, yet their two lowest bits are 0, 1, 2 and 3. The plain remainder by 4 would select yEnc for 0x00 alone of these. The cost is that remainder 4 wraps to the first row, so yEnc is picked about twice as often as the others, which is harmless.

For posts in parts I split inputs of at least two bytes into two or three non-empty parts, and the first data byte decides which part comes first. With 0x41 0x42 0x43 there are three parts of one byte each. Since 0x41 is 65 and 65 modulo 3 is 2, the order is part 3, part 1, part 2. The decoder must return the bytes in their proper order with no error, along with the name data.bin from the "=ybegin" line.

The same loop yields the incomplete post, because the text before the last block is added is the post without that block. In the example it lacks part 2. I require empty data and some error, but I do not fix the code. A missing part is both a gap and a file of the wrong size, and which of the two is reported first is the decoder's business.

For the wrong checksum I change one digit of the last pcrc32 in the text. The search must run from the end, since fuzzed data can itself contain the characters "pcrc32=", while the final "=yend" line always comes after all the data. Here the sizes, the ranges and the whole file's crc32 all remain correct, so YEncBadCrc is the one fitting code. I also require the description of the failed check to be non-empty, which the header promises for such a failure.

When the input selects yEnc for files, the complete post must be written without errors and match the bytes, while the incomplete and the damaged post must leave no file. I also add "x-yenc" and "yenc" to kEncodings, so that raw text is offered to the decoder under both names. That shifts which encoding a given input length picks, so an existing corpus will exercise different raw encodings than before. No check depends on a particular pairing, so this is acceptable.

@@ -17,7 +17,7 @@
 
 struct Variant {
     int lineBytes = 45;      // uuencode: bytes per line (1 to 45)
-    int lineChars = 76;      // base64 and quoted-printable: characters per line
+    int lineChars = 76;      // base64, quoted-printable and yEnc: characters per line
     bool crlf = true;        // CR LF or LF line ends
     bool graveForZero = true; // uuencode: "`" or " " for zero bits
     bool textAround = false; // text before the begin line and after the end line
@@ -129,6 +129,74 @@
     return out;
 }
 
+// CRC-32 computed a bit at a time, apart from mMail's own, as the eight hex digits yEnc writes.
+QByteArray crc32Digits(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : data) {
+        crc ^= uchar(b);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return QByteArray::number(~crc, 16).rightJustified(8, '0');
+}
+
+// One yEnc block: data's bytes from "from" up to "to" (not included) as a part of total, or
+// the whole file when total is 0. Escaped are NUL, LF, CR and "=", blanks at either end of a
+// line and "." at its start; a line is one character longer where an escape ends it.
+QByteArray yencBlock(const QByteArray& data, qsizetype from, qsizetype to, int part, int total,
+                     const Variant& v) {
+    const QByteArray eol = lineEnd(v);
+    const QByteArray chunk = data.mid(from, to - from);
+    QByteArray out;
+    if (v.textAround) {
+        out += "Here it is:" + eol + eol;
+    }
+    out += "=ybegin";
+    if (total > 0) {
+        out += " part=" + QByteArray::number(part) + " total=" + QByteArray::number(total);
+    }
+    out += " line=" + QByteArray::number(v.lineChars);
+    out += " size=" + QByteArray::number(data.size()) + " name=data.bin" + eol;
+    if (total > 0) {
+        out += "=ypart begin=" + QByteArray::number(from + 1);
+        out += " end=" + QByteArray::number(to) + eol;
+    }
+    int column = 0;
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        const char c = char(uchar(chunk[i]) + 42);
+        const bool starts = column == 0;
+        const bool ends = column + 1 >= v.lineChars || i + 1 == chunk.size();
+        if (c == '\0' || c == '\n' || c == '\r' || c == '=' || (c == '.' && starts) ||
+            ((c == ' ' || c == '\t') && (starts || ends))) {
+            out += '=';
+            out += char(uchar(c) + 64);
+            column += 2;
+        } else {
+            out += c;
+            ++column;
+        }
+        if (ends || column >= v.lineChars) {
+            out += eol;
+            column = 0;
+        }
+    }
+    out += "=yend size=" + QByteArray::number(chunk.size());
+    if (total > 0) {
+        out += " part=" + QByteArray::number(part) + " pcrc32=" + crc32Digits(chunk);
+    }
+    out += " crc32=" + crc32Digits(data) + eol;
+    return out;
+}
+
+QByteArray yenc(const QByteArray& data, const Variant& v) {
+    return yencBlock(data, 0, data.size(), 0, 0, v);
+}
+
+QByteArray decodeYEnc(const QByteArray& text, mMail::ErrorCode* error) {
+    return mMail::YEncDecode(text, error);
+}
+
 // Quoted-printable read one character at a time by the decoder's rules: "=XX" (hex digits of
 // either case) is the byte, "=" with blanks up to a line end or the text's end is a soft line
 // break, any other "=" stays as it is.
@@ -191,8 +259,9 @@
 };
 
 // Every encoding the decoder reads, each with an encoder of its own here. A new
-// encoding (yEnc) joins by a row with its encoder and mMail's decoder.
+// encoding joins by a row with its encoder and mMail's decoder.
 const Codec kCodecs[] = {
+    {"x-yenc", yenc, decodeYEnc},
     {"x-uuencode", uuencode, mMail::UUDecode},
     {"base64", base64, mMail::Base64Decode},
     {"quoted-printable", quotedPrintable, decodeQuotedPrintable},
@@ -200,7 +269,7 @@
 
 // The encodings a file decode is tried with on raw text, the unknown one included.
 const char* const kEncodings[] = {"x-uuencode", "uuencode", "x-uue", "base64", "quoted-printable",
-                                  "7bit", "binary", "", "x-unknown"};
+                                  "x-yenc", "yenc", "7bit", "binary", "", "x-unknown"};
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.left(600).toHex(' ')); }
 
@@ -277,7 +346,9 @@
     const QString& work = workFolder();
 
     // The file decode, slower, for one encoding of each input.
-    const Codec& throughFile = kCodecs[data[0] % std::size(kCodecs)];
+    // The remainder by 5 comes first: that by 4 alone would be the byte's lowest bits, which
+    // pick a variant too, and tie each encoding to one line length.
+    const Codec& throughFile = kCodecs[data[0] % 5 % std::size(kCodecs)];
     for (const Codec& codec : kCodecs) {
         const QByteArray encoded = codec.encode(bytes, variant);
         mMail::ErrorCode error = mMail::NoError;
@@ -289,6 +360,11 @@
         // its article stays text.
         if (bytes.isEmpty() && qstrcmp(codec.encoding, "x-uuencode") == 0) {
             FUZZ_CHECK(decoded.isEmpty() && error == mMail::NothingEncoded, detail);
+            continue;
+        }
+        // A yEnc block of size 0 gives no bytes either, be that an error or not.
+        if (bytes.isEmpty() && qstrcmp(codec.encoding, "x-yenc") == 0) {
+            FUZZ_CHECK(decoded.isEmpty(), detail);
             continue;
         }
         FUZZ_CHECK(error == mMail::NoError, detail);
@@ -325,6 +401,45 @@
         }
     }
 
+    // yEnc in two or three parts, the first data byte picking the one that comes first: they
+    // join to the bytes; without the part that comes last, or with a wrong pcrc32, the post
+    // gives nothing and leaves no file.
+    if (bytes.size() >= 2) {
+        const int count = bytes.size() == 2 ? 2 : 3;
+        QByteArray complete;
+        QByteArray incomplete;
+        for (int k = 0; k < count; ++k) {
+            const int part = (uchar(bytes[0]) + k) % count;
+            incomplete = complete;
+            complete += yencBlock(bytes, bytes.size() * part / count,
+                                  bytes.size() * (part + 1) / count, part + 1, count, variant);
+        }
+        // The last one found is in the last "=yend" line; the data may hold the same letters.
+        const QByteArray key = " pcrc32=";
+        QByteArray damaged = complete;
+        char& digit = damaged[damaged.lastIndexOf(key) + key.size()];
+        digit = digit == '0' ? '1' : '0';
+
+        const QString detail = hex(bytes) + QStringLiteral("\nencoded: ") +
+                               QString::fromLatin1(complete.left(2000));
+        mMail::ErrorCode error = mMail::NoError;
+        QString name;
+        const QByteArray decoded = mMail::YEncDecode(complete, &error, &name);
+        FUZZ_CHECK(error == mMail::NoError && decoded == bytes, detail);
+        FUZZ_CHECK(name == QLatin1String("data.bin"), name);
+        const QByteArray ofIncomplete = mMail::YEncDecode(incomplete, &error);
+        FUZZ_CHECK(error != mMail::NoError && ofIncomplete.isEmpty(), detail);
+        QString check;
+        const QByteArray ofDamaged = mMail::YEncDecode(damaged, &error, nullptr, &check);
+        FUZZ_CHECK(error == mMail::YEncBadCrc && ofDamaged.isEmpty() && !check.isEmpty(), detail);
+        if (qstrcmp(throughFile.encoding, "x-yenc") == 0) {
+            const FileDecode file = decodeFile(work, complete, "x-yenc");
+            FUZZ_CHECK(file.written && file.errors.isEmpty() && file.output == bytes, detail);
+            FUZZ_CHECK(!decodeFile(work, incomplete, "x-yenc").written, detail);
+            FUZZ_CHECK(!decodeFile(work, damaged, "x-yenc").written, detail);
+        }
+    }
+
     // Quoted-printable of any text, and of text thick with its special characters, reads as
     // one character at a time reads it.
     for (const QByteArray& text : {bytes, quotedPrintableAlphabet(bytes)}) {
